BitmapFromDib does two jobs in one long body: it checks untrusted header data, and it converts pixels. The conversion asks again for every pixel whether the picture has a palette, 24-bit rows or masked pixels, although the answer is fixed once the header has been read. That makes the pixel code hard to follow, hard to check against the bounds it depends on, and wasteful for large clipboard pictures. Separate the checking of the data from the conversion, and settle the pixel format once per picture. Accepted input, rejected input and resulting colours must stay exactly as they are.

BitmapFromDib starts with size checks on the header and ends with a loop nested over rows and columns. In between, it collects the masks, the palette, the offset of the pixel rows and the stride as local variables. By the time the loop runs, all of these are settled, but nothing in the code marks that point. A reader who wants to know why `row[bitOffset / 8]` is safe has to carry the whole function in mind.

The inner loop has a second problem. For each column it tests `palette.empty()`, then `bits == 24`, and in the remaining branch it tests `bits == 16` to decide how to assemble the pixel. None of these answers can change between two columns, or between two rows. A picture may be as large as a desktop of several monitors, so the same questions are asked millions of times. I have no measurement of the cost, and I don't claim one. The repetition is reason enough, because it also buries three simple formats in one nested block.

The natural seam is the check that compares `(dib.size() - offset) / stride` with the height. Once it passes, every stored row is known to lie within the data. I therefore let the first half end there and return what it has learned: width, height, row order, bits per pixel, masks, palette, offset and stride. I call that value `DibLayout` and the function that produces it `ReadLayout`. Both stay in the anonymous namespace, because no other file needs them.

The second half becomes `ConvertRows`, which owns the allocation, the row order and the walk over the columns. It takes a callable that returns the colour at one column of a stored row. BitmapFromDib then only asks for the layout, returns `std::nullopt` if there is none, and picks the right callable. The format is decided there, outside both loops.

I considered writing one complete row loop per format. That would also remove the repeated tests, but the bottom-up calculation and the output stepping would then exist several times, and these are the lines where an off-by-one is easiest to introduce. I also considered a `std::function` member chosen while the header is read. That would replace the branches with an indirect call per pixel, which is hardly an improvement. A template parameter keeps one loop and lets the compiler inline each reader.

The readers return a colour by value instead of writing through `out`. This leaves a single place that stores three bytes, where the present loop has three such groups. The type is the same `std::array<std::uint8_t, 3>` that the palette already holds, so I give it the short name `Rgb` and use it for palette entries as well. The existing code that fills the palette can stay as it is, because `Rgb` is only an alias.

The palette reader keeps its arithmetic. Take a 4-bit row whose first byte is 0x2A. In the present loop, column 0 has `bitOffset` 0, so the byte is shifted right by 4 and the index is 2. Column 1 has `bitOffset` 4, so the shift is 0 and the index, after masking with 15, is 10. The new reader evaluates the same expressions with `bits` still a `std::uint16_t`, so it also gives 2 and 10. If the palette has only three entries, index 10 is out of range, and both versions use `palette.front()`.

For a 24-bit picture, suppose the stored bytes of a pixel are 1, 2, 3 in blue, green, red order. The present branch writes `row[column * 3 + 2]` first, and so produces 3, 2, 1. The new reader points `in` at `row + column * 3` and returns `in[2], in[1], in[0]`, which is again 3, 2, 1. If the picture is bottom-up with two rows, an offset of 40 and a stride of 8, output row 0 has `dibRow` 1 and reads from byte 48 under both versions.

The masked formats currently share one branch that assembles the pixel by hand from two or four bytes. ByteOrder.h has `GetLe16` and `GetLe32` overloads that take a pointer, and they produce the same little-endian values. The bytes E0 07 give 0x07E0 either way. With the format settled in advance, the 16-bit reader steps by 2 bytes and the 32-bit reader by 4, and both hand the value to the same three `Channel` objects. The fourth byte is still read as part of a 32-bit pixel, and it still affects the result only where a mask selects it.

The order of the choices needs some care. A non-empty palette is tested first, as it is today, and the 24-bit case comes next. What remains is 16 or 32 bits, so the last return can assume 32. That relies on `ReadLayout` letting no other depth through. The range of depths is a property of the header checks, so I record it in the comment on the `bits` member, where a later change to the supported depths should be noticed.

Rejection must not move. The checks keep their order and their conditions, and they now return an empty layout instead of an empty picture. BitmapFromDib turns that into `std::nullopt` before anything is allocated for pixels. The resize of `rgb` happens only in `ConvertRows`, which cannot be called without a layout, so the allocation still follows the check that the rows are present.

The layout owns its palette as a vector, and the local palette is moved into it. That is why I include `<utility>`, and I include `<vector>` because the file now has a member of that type. The layout holds only offsets into the data, not pointers, and `ConvertRows` receives the same `dib` view again. The layout therefore cannot outlive the bytes in any way that matters. The callables capture by reference, but they are used only during the call to `ConvertRows`, while everything they refer to is still alive.

Callers see no difference. The signature stays the same, the Windows clipboard code still receives an optional picture, and the fuzzer's comparison of a picture with its round trip through DibFromBitmap remains meaningful. That round trip goes through the 24-bit reader, so it also covers the row order and the channel order there.

The existing tests already decode masked, 5-6-5, palette and monochrome data and expect exact colours, so they pin the new readers directly, and the checks on refused data pin `ReadLayout`. If I added a case later, it would be a 4-bit picture of odd width with at least two rows, because it combines the sub-byte shift, the row padding and the bottom-up order. It should give the same bytes before and after this change, since the purpose here is structure and not a new result.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tern {
 
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// A colour in the order of the picture's bytes: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // One colour channel under a mask, scaled to 0..255.
 struct Channel
@@ -40,9 +45,21 @@
     }
 };
 
-} // namespace
+// What the header, the masks and the palette of a DIB say, once checked against the bytes present.
+struct DibLayout
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool bottomUp = false;
+    std::uint16_t bits = 0;               // of one pixel: 1, 4, 8, 16, 24 or 32
+    std::array<std::uint32_t, 3> masks{}; // red, green, blue; for 16 and 32 bits
+    std::vector<Rgb> palette;             // filled for 1, 4 and 8 bits, empty for the others
+    std::size_t offset = 0;               // where the first stored row begins
+    std::size_t stride = 0;               // from one stored row to the next
+};
 
-std::optional<platform::Bitmap> BitmapFromDib(std::string_view dib)
+// The layout of DIB data; nothing where the data is foreign, too large or cut short.
+std::optional<DibLayout> ReadLayout(std::string_view dib)
 {
     if (dib.size() < kInfoHeaderSize)
         return std::nullopt;
@@ -79,7 +96,7 @@
         masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
 
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<Rgb> palette;
     if (bits == 1 || bits == 4 || bits == 8) {
         const std::size_t most = std::size_t{1} << bits;
         const std::size_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
@@ -98,45 +115,74 @@
     if (offset > dib.size() || (dib.size() - offset) / stride < static_cast<std::size_t>(height))
         return std::nullopt;
 
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    return DibLayout{width, height, bottomUp, bits, masks, std::move(palette), offset, stride};
+}
+
+// The picture of checked DIB data. `colourAt` gives the colour at a column of a stored row; it is a
+// template parameter so that the pixel format is chosen once and not for every pixel.
+template <typename ColourAt>
+platform::Bitmap ConvertRows(std::string_view dib, const DibLayout& layout, ColourAt colourAt)
+{
+    const std::int64_t width = layout.width;
+    const std::int64_t height = layout.height;
     platform::Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.rgb.resize(static_cast<std::size_t>(width * height) * 3);
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t dibRow = bottomUp ? height - 1 - y : y;
-        const auto* row = reinterpret_cast<const unsigned char*>(dib.data() + offset +
-                                                                 static_cast<std::size_t>(dibRow) * stride);
+        const std::int64_t dibRow = layout.bottomUp ? height - 1 - y : y;
+        const std::size_t rowAt = layout.offset + static_cast<std::size_t>(dibRow) * layout.stride;
+        const auto* row = reinterpret_cast<const unsigned char*>(dib.data() + rowAt);
         std::uint8_t* out = bitmap.rgb.data() + static_cast<std::size_t>(y * width) * 3;
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            const auto column = static_cast<std::size_t>(x);
-            if (!palette.empty()) {
-                const std::size_t bitOffset = column * bits;
-                const unsigned byte = row[bitOffset / 8];
-                const std::size_t index = (byte >> (8 - bits - bitOffset % 8)) & ((1U << bits) - 1);
-                const auto& colour = index < palette.size() ? palette[index] : palette.front();
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-            } else if (bits == 24) {
-                out[0] = row[column * 3 + 2];
-                out[1] = row[column * 3 + 1];
-                out[2] = row[column * 3];
-            } else {
-                const unsigned char* in = row + column * (bits / 8U);
-                const std::uint32_t pixel =
-                    bits == 16 ? static_cast<std::uint32_t>(in[0] | in[1] << 8)
-                               : static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16) |
-                                     static_cast<std::uint32_t>(in[3]) << 24;
-                out[0] = red.of(pixel);
-                out[1] = green.of(pixel);
-                out[2] = blue.of(pixel);
-            }
+            const Rgb colour = colourAt(row, static_cast<std::size_t>(x));
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
         }
     }
     return bitmap;
+}
+
+} // namespace
+
+std::optional<platform::Bitmap> BitmapFromDib(std::string_view dib)
+{
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout)
+        return std::nullopt;
+    const std::uint16_t bits = layout->bits;
+    const std::vector<Rgb>& palette = layout->palette;
+
+    if (!palette.empty()) {
+        return ConvertRows(dib, *layout, [&](const unsigned char* row, std::size_t column) {
+            const std::size_t bitOffset = column * bits;
+            const unsigned byte = row[bitOffset / 8];
+            const std::size_t index = (byte >> (8 - bits - bitOffset % 8)) & ((1U << bits) - 1);
+            return index < palette.size() ? palette[index] : palette.front();
+        });
+    }
+    if (bits == 24) {
+        return ConvertRows(dib, *layout, [](const unsigned char* row, std::size_t column) {
+            const unsigned char* in = row + column * 3;
+            return Rgb{in[2], in[1], in[0]};
+        });
+    }
+
+    const Channel red(layout->masks[0]);
+    const Channel green(layout->masks[1]);
+    const Channel blue(layout->masks[2]);
+    const auto split = [&](std::uint32_t pixel) {
+        return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)};
+    };
+    if (bits == 16) {
+        return ConvertRows(dib, *layout, [&](const unsigned char* row, std::size_t column) {
+            return split(GetLe16(row + column * 2));
+        });
+    }
+    return ConvertRows(dib, *layout, [&](const unsigned char* row, std::size_t column) {
+        return split(GetLe32(row + column * 4));
+    });
 }
 
 std::string DibFromBitmap(const platform::Bitmap& bitmap)
